The account test checks the rewarded video's doubling only for matches that the player wins. A loss pays a different amount and goes on to the host's tip instead of straight to the map, so a fault in doubling a lost match's reward, or in paying it twice when the video closes late, would go unnoticed. Cover a loss with a watched video and a loss with a late-closing video alongside the two wins. Also check which reward the panel names before any video is watched, and which result the map receives. The existing checks stay.

The account test runs two cases, one where the video is watched first and one where a tap takes the reward before the video closes. The player wears the cloak in both and the rival `npc003` wears a plain look, so both matches are wins. The expected amounts are 1200 votes with 30 candies, and 600 votes with 15 candies. Nothing in this table makes the player lose.

That matters because a loss is not just a win with smaller numbers. After a loss the host gives a styling tip, and the scene leaves only once the tip has been tapped away. The reward video's reports therefore arrive while a different sequence follows the account. Code that doubled only the win's reward, or let a late report pay again while the tip was up, would still satisfy the present table.

I want the table to hold both results for both ways of closing the panel, which gives four cases. Each case gets a `won` field, and the cloak goes to whoever should win. Equal looks would also count as a loss, but that would rest this test on the tie rule. Dressing the rival makes the loss plain, and an `isWinner()` check after `playToAccount()` confirms that the looks produced the intended result.

The loss amounts follow from the fixture's draws, which are all 0. A loss then pays 100 votes and 5 candies, so a watched video should bring 200 and 10, while a tap first should bring 100 and 5. As an example, take a loss with a watched video. The present table never runs it, so a payment of 100 votes where 200 is due would pass unnoticed. With the new entry the existing difference check expects 200, and the same fault fails. For the late-closing loss, the same check expects 100 and would catch a second payment.

I also want to pin down what the panel names before the button is used. At present the labels are read only after the reward is taken. A panel that named 1200 votes from the start would pass the watched win, although the player would see a promise that had not been earned yet. Reading both labels once the touch layer answers settles this: a watched win must show "+600" and "+15" there, and a watched loss "+100" and "+5". The expected values are half of `c.votes` and `c.candies` when the video comes first, and the values themselves otherwise. This needs no extra columns, and all the doubled amounts are even.

More cases bring a hazard with the check that `PlayRewardVideo` was called. The fake host keeps its recorded calls, and `lastCall` finds the latest one no matter which case made it. With a single watched case this is harmless. With a second one, the call left by the watched win would satisfy the check for the loss even if the button did nothing. Clearing the calls just before the tap on the button makes the check speak about that tap alone. The scripted answer that a video is ready is stored separately from the recorded calls, so clearing them does not take the video away.

The end of the loop needs the largest adjustment. It waits up to 180 frames for the switch to scene 15 without another tap, which is right for a win but would time out after a loss. For a loss I first wait for the tip to be visible and check that no switch has begun. Then I step 2.5 s and tap aside. The tip starts to answer 2 s after it shows, so the wait leaves half a second to spare. After that, the same 180-frame wait serves both results.

Once the switch has begun, the overlay carries the parameter that tells the map how the match ended. The present loop checks only the target number, so I add a comparison with "1" for a win and "0" for a loss. This is worthwhile for the video cases in particular, because closing the panel through the video's report is another way into the same ending, and it should not change the result that the map receives.

I considered a separate test for the loss. It would repeat the entry, the early tap, the search for the button and both report sequences, and the two copies could drift apart. The differences are small enough for one table with a single branch for the tip. I also leave out a video that closes without having been watched, because nothing here settles what the account should pay then, and I would rather not guess it in an expectation.

Two comments have to move with the cases. The one above the table says that the player wins both times, and the one at the final labels gives "+1200" as the text after a watched video, which now holds only for a win. The remaining checks keep their form: the early tap must not pay, the button must sit on the panel and hide when used, and the final labels must match what was paid. They simply run for the two losses as well.

@@ -268,24 +268,33 @@
     struct Case {
         const char* name;
         bool videoFirst;
+        bool won;
         int votes;
         int candies;
-    };
-    // The player wins both times through the cloak, so the plain reward is 600 votes and 15
-    // candies. Watching first doubles it to 1200 and 30; tapping first pays the plain amount, and
-    // the late reports must add nothing.
-    const Case cases[] = {{"video watched", true, 1200, 30}, {"tap, then the video closes", false, 600, 15}};
+        const char* parameter;
+    };
+    // The one with the cloak wins. The plain reward is 600 votes and 15 candies for a win, 100
+    // and 5 for a loss. Watching first doubles it to 1200 and 30 or to 200 and 10; tapping first
+    // pays the plain amount, and the late reports must add nothing.
+    const Case cases[] = {
+        {"win, video watched", true, true, 1200, 30, "1"},
+        {"win, tap, then the video closes", false, true, 600, 15, "1"},
+        {"loss, video watched", true, false, 200, 10, "0"},
+        {"loss, tap, then the video closes", false, false, 100, 5, "0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Answered before the match is entered, so the host already has a video ready when the
         // panel asks for one.
         host->answer(HostAction::RewardVideoReady, "1");
         ModelInfo player = plainLook("zazo");
-        player.cloak = "001";
+        if (c.won) player.cloak = "001";
         MUtils::getModelInfo() = player;
         P010* match = enter();
         ASSERT_TRUE(match);
-        match->getRival().setModelInfo(plainLook("npc003"));
+        ModelInfo rival = plainLook("npc003");
+        if (!c.won) rival.cloak = "001";
+        match->getRival().setModelInfo(rival);
         // Waits only for the panel, not for its touch layer, so the tap that follows comes too
         // early and must neither close the panel nor pay.
         ASSERT_TRUE(harness.stepUntil([match] { return match->getAccount() != nullptr; }, 60 * 12));
@@ -294,6 +303,12 @@
         EXPECT_TRUE(match->getAccount()) << "the touch layer answers 3 s after the panel came";
         EXPECT_EQ(MUtils::s_zazoVotes, votesAtResult);
         ASSERT_TRUE(playToAccount());
+        EXPECT_EQ(match->isWinner(), c.won);
+        // Before any video is watched the panel names the plain reward, half of a doubled one.
+        int plainVotes = c.videoFirst ? c.votes / 2 : c.votes;
+        int plainCandies = c.videoFirst ? c.candies / 2 : c.candies;
+        EXPECT_EQ(labelText("increase"), "+" + std::to_string(plainVotes));
+        EXPECT_EQ(labelText("candy_num"), "+" + std::to_string(plainCandies));
         auto* video = match->getSceneJson()->getSubLayerJson("video_x2");
         ASSERT_TRUE(video->isVisible()) << "shown once the host has a video";
         // Taken after the early tap and before either way of closing the panel, so the differences
@@ -310,6 +325,9 @@
             EXPECT_TRUE(node("account")->getBoundingBox().containsPoint(
                 node("account")->getParent()->convertToNodeSpace(Vec2(button.getMidX(), button.getMidY()))))
                 << "the button sits on the panel";
+            // Cleared so that the call found below comes from this tap and not from an earlier
+            // case.
+            host->clearCalls();
             harness.tap(Vec2(button.getMidX(), button.getMidY()));
             stepSeconds(0.1f);
             EXPECT_TRUE(host->lastCall(HostAction::PlayRewardVideo).has_value());
@@ -334,11 +352,23 @@
         EXPECT_EQ(MUtils::getUnlockItemNum(type) - candiesBefore, c.candies);
         stepSeconds(0.5f);
         // The labels are found through the scene's layout and not through getAccount(), which is
-        // null by now. They have to agree with what was paid, so \"+1200\" after a watched video.
+        // null by now. They have to agree with what was paid, so after a watched video \"+1200\"
+        // for a win and \"+200\" for a loss.
         EXPECT_EQ(labelText("increase"), "+" + std::to_string(c.votes));
         EXPECT_EQ(labelText("candy_num"), "+" + std::to_string(c.candies));
-        // Allows 180 frames, 3 s, for the switch to begin by itself; no further tap is made here.
+        if (!c.won) {
+            // However the reward was taken, a loss goes on to the host's tip.
+            ASSERT_TRUE(harness.stepUntil([match] { return match->getNpcSuggest()->isVisible(); }, 180))
+                << "the host gives a tip after a loss";
+            EXPECT_EQ(switchTarget(), 0) << "the tip has to be tapped away first";
+            // The tip is armed 2 s after it shows, so this tap is late enough to count.
+            stepSeconds(2.5f);
+            tapAside();
+        }
+        // Allows 180 frames, 3 s, for the switch to begin. After a win it begins by itself; no
+        // further tap is made for it.
         ASSERT_TRUE(harness.stepUntil([] { return switchTarget() == 15; }, 180));
+        EXPECT_EQ(switchParameter(), c.parameter);
         harness.stepUntil([] { return !Loading::getRunningOverlay(); }, 1200);
     }
 }
